The line scan tests check how the end of a log line is found, but not what happens between two lines. `logscan::fn_pch_PassLineEnds` steps over line ends and NULs and counts the lines they end, and no test here calls it. A mistake with "\r\n", a lone "\r", a blank line or a line end already overwritten with NUL would go unnoticed and make line counts wrong. Please cover the passing and counting against a plain reference, and also together with the parser cutting several lines from one buffer. The existing checks stay as they are.

The comment at the top of this file names what it holds to plain references: the block scans at every alignment, the memo of the last date text, and a line with more fields than the tokenizer collects at once. The step between two lines is not in that list, and indeed nothing here calls `fn_pch_PassLineEnds`. The batch test comes closest. It tokenizes a line that ends in "\r\n", checks that the result is on the CR, and goes no further along the buffer.

That step deserves a test because its rules are easy to get slightly wrong. By its declaration in `LogLineScan.h`, "\n", "\r\n" and a lone "\r" end one line each, and a NUL ends none. It takes the first byte as a separate argument, because the tokenizer may already have written a NUL over it. It also adds to the caller's counter instead of setting it. A slip in any of these would leave every field text correct and only make the line count drift.

I want a reference that does not repeat the loop it checks. The function walks byte by byte and decides at each CR whether an LF follows. The reference finds the length of the run with `find_first_not_of`, counts the LFs and the CRs in that run, and subtracts one for each CR that has an LF right after it. The result is the same number by a different route, so a shared mistake is less likely.

The end of the data needs care. The function expects a "\n" to follow the data, and it looks at the next byte even when the current byte is the last one. A CR as the last data byte therefore sees that following LF and is not counted. For data of a single "\r" the function returns the end and adds 0. The reference reproduces this by appending "\n" to a copy before it looks for pairs, and its comment says so, because a reader could otherwise take the 0 for a bug in the reference.

For the inputs I prefer enumeration to a hand-picked table. The behaviour depends only on whether a byte is LF, CR, NUL or something else, so an alphabet of four bytes is enough. All data of length 0 to 5 over it comes to 1365 strings, which is cheap. It includes the empty data, where the start is already the end and nothing may be added, and also runs that stop at an ordinary byte in the middle.

Two values show what is pinned. For "\r\rx" the run is 2 bytes with two CRs and no pair, so the expected count is 2. For "\r\n", NUL, "\r" the run is 4 bytes with one LF and two CRs. The first CR pairs with the LF beside it and the last CR pairs with the LF after the data, so the expected count is 3 minus 2, which is 1. At present no check here would notice if either number changed.

Each string is run twice, once as it is and once with its first byte overwritten by NUL, while `first` keeps the original byte in both runs. That is the situation the extra argument exists for. If the function read the buffer instead of `first`, "\nx" would give 1 in the first run and 0 in the second. The counter starts at 7, so an assignment in place of the addition also fails.

The enumeration says nothing about whether the parser hands over the right byte, so I also want the two used together. `mfn_pch_CutLine` is declared to return where the line ends and to give the byte there as the line had it, which is exactly what `fn_pch_PassLineEnds` wants as its start and `first`. I could call `mfn_pch_TokenizeLine` and find the end of long lines in the test, but then the test would carry its own copy of the cutting logic. `mfn_pch_CutLine` is the better entry point.

The buffer for that walk is "a b\r\nc d more of it\n\n\r\ne\rf g\n" with one more "\n" after the data, and the field order has two entries. The first line ends exactly with its last field, so its CR has probably been replaced by NUL when the passing starts. The second line has more fields than the order and must be passed over to its LF. Two blank lines follow it, one ended by "\n" and one by "\r\n". The third line has only one field and ends with a lone CR.

Counting from 1, the four lines start at numbers 1, 2, 5 and 6, and the number after the last one is 7. The jump from 2 to 5 is the LF of the second line plus the two blank lines. If the NUL in the buffer were used in place of the returned byte, the lone CR after "e" and the LF after "f g" would not count and the final number would be 5. I check the host, the site, the line-end byte and the number for each line, so that a failure points at the cutting or at the counting.

The short third line expects a null site. The record is cleared before each cut, and an absent text is a null slot according to `KField.h`, so `EXPECT_STREQ` against a null pointer is the right form. This relies on the W3C tokenizer stopping at the CR when fewer fields come than the order has, which is what the header states for a field ended by the line's end. The definition itself still has to be checked against that comment.

The batch test can go the same step further at little cost. It already stops on the CR of a line stored in more than one batch, so I add that `m_cLineEnd` is '\r' and that passing from there reaches the end of the data and adds one line. In that test a NUL follows the data instead of "\n". This is harmless, because the last data byte is an LF and the byte after it matters only for a CR. I leave the buffer as it is.

The remaining changes are small. The reference uses `std::count` and `std::min`, so the file needs `<algorithm>`, and the counters are `int64_t`, so I include `<cstdint>` as well. The comment at the top has to name the new subject, or its list would be incomplete. Nothing outside the tests changes, and every expectation follows from the function's present behaviour or from what the parser header promises.

@@ -1,10 +1,13 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // The tokenizer's fast paths against plain references: the block scans at
-// every alignment, the memo of the last date text, and a line with more
-// fields than the tokenizer collects before storing them.
+// every alignment, the count of the line ends passed between lines, the memo
+// of the last date text, and a line with more fields than the tokenizer
+// collects before storing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
     size_t n = 0;
     while (p[n] != '\n' && p[n] != '\r') ++n;
     return n;
+}
+
+struct SPassed {
+    size_t bytes;
+    int64_t lines;
+};
+
+// The line ends and NULs that data starts with, and the lines they end: one
+// for each "\n" and each "\r", less one for each "\r\n". A "\n" follows the
+// data, so a "\r" that is its last byte is half of a pair and ends no line.
+SPassed fn_x_ReferencePassed(const std::string& data) {
+    const size_t bytes = std::min(data.find_first_not_of(std::string("\n\r\0", 3)), data.size());
+    const std::string run = data.substr(0, bytes);
+    const std::string followed = data + '\n';
+    int64_t lines = std::count(run.begin(), run.end(), '\n') + std::count(run.begin(), run.end(), '\r');
+    for (size_t i = 0; i < bytes; ++i) {
+        if (followed[i] == '\r' && followed[i + 1] == '\n') --lines;
+    }
+    return SPassed{bytes, lines};
 }
 
 }  // namespace
@@ -56,6 +78,32 @@
                 EXPECT_EQ(static_cast<size_t>(logscan::fn_pch_FindBlankOrControl(text) - text),
                           fn_i_ReferenceBlank(text));
                 EXPECT_EQ(static_cast<size_t>(logscan::fn_pch_FindLineEnd(text) - text), fn_i_ReferenceLineEnd(text));
+            }
+        }
+    }
+}
+
+TEST(LogLineScanTest, PassedLineEndsAreCountedAsByTheReference) {
+    // All data of up to five bytes from this alphabet.
+    const std::string alphabet("x\n\r\0", 4);
+    size_t count = 1;
+    for (size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string data;
+            for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
+                data += alphabet[rest % alphabet.size()];
+            }
+            SCOPED_TRACE(testing::PrintToString(data));
+            const SPassed expected = fn_x_ReferencePassed(data);
+            // With cut, the tokenizer has ended a field at the first byte.
+            for (const bool cut : {false, true}) {
+                std::string text = data + '\n';
+                const char first = text[0];
+                if (cut) text[0] = '\0';
+                int64_t lines = 7;  // added to, not set
+                const char* passed = logscan::fn_pch_PassLineEnds(text.data(), text.data() + length, first, lines);
+                EXPECT_EQ(static_cast<size_t>(passed - text.data()), expected.bytes) << cut;
+                EXPECT_EQ(lines, 7 + expected.lines) << cut;
             }
         }
     }
@@ -114,6 +162,44 @@
     }
 }
 
+TEST(LogLineScanTest, LinesCutInTurnHaveTheirLineNumbers) {
+    struct Line {
+        const char* host;
+        const char* site;
+        char lineEnd;
+        int64_t number;
+    };
+    const Line lines[] = {
+        {"a", "b", '\r', 1},
+        {"c", "d", '\n', 2},      // longer than the field order, two blank lines after it
+        {"e", nullptr, '\r', 5},  // shorter, ended by a lone CR
+        {"f", "g", '\n', 6},
+    };
+    std::string text = "a b\r\nc d more of it\n\n\r\ne\rf g\n";
+    text.push_back('\n');  // follows the data
+    char* const end = text.data() + text.size() - 1;
+    CLogLineParser parser;
+    parser.m_iDetectedFormat = emLFFW3CExtended;
+    parser.mfn_v_InitDelimiters();
+    parser.m_aiFieldOrder = {emLFFTRemoteHost, emLFFTSiteName};
+    int64_t number = 1;
+    char* p = text.data();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.host);
+        ASSERT_TRUE(p < end);
+        EXPECT_EQ(number, line.number);
+        char lineEnd = '\0';
+        parser.mfn_v_ClearRecord();
+        p = parser.mfn_pch_CutLine(p, end, 0, lineEnd);
+        EXPECT_EQ(lineEnd, line.lineEnd);
+        EXPECT_STREQ(parser.m_record.mfn_psz_GetText(emLFFTRemoteHost), line.host);
+        EXPECT_STREQ(parser.m_record.mfn_psz_GetText(emLFFTSiteName), line.site);
+        p = logscan::fn_pch_PassLineEnds(p, end, lineEnd, number);
+    }
+    EXPECT_TRUE(p == end);
+    EXPECT_EQ(number, 7);
+}
+
 TEST(LogLineScanTest, LineWithMoreFieldsThanOneBatchKeepsEveryValue) {
     // 40 fields, the last five stored; the ignored ones are cut all the same.
     CLogLineParser parser;
@@ -135,6 +221,11 @@
     char* end = parser.mfn_pch_TokenizeLine(line.data(), ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(end, line.data() + line.size() - 3);  // on the CR
+    EXPECT_EQ(parser.m_cLineEnd, '\r');
+    char* const dataEnd = line.data() + line.size() - 1;
+    int64_t lines = 0;
+    EXPECT_TRUE(logscan::fn_pch_PassLineEnds(end, dataEnd, parser.m_cLineEnd, lines) == dataEnd);
+    EXPECT_EQ(lines, 1);
     EXPECT_STREQ(parser.m_record.mfn_psz_GetText(emLFFTRemoteHost), "host");
     EXPECT_STREQ(parser.m_record.mfn_psz_GetText(emLFFTSiteName), "site");
     EXPECT_STREQ(parser.m_record.mfn_psz_GetText(emLFFTMethod), "GET+/x");
